The sanitizer memory describes its bulk stores twice: one list of offsets and sizes serves the per-store limits, and a second serves the poisoning of padding. A store that is moved, added or resized has to be corrected in both, and a limited store missing from the first silently gets the span of the layer bounds table. The rounding to 8-byte granules and to whole pages is also spelled out by hand at each use. Please have each bulk store's placement and the rounding arithmetic stated once, with exactly the same bytes poisoned as today.

The offset and size of a bulk store are written down in two places. `store_span` is a switch that returns a `StoreSpan` for each store whose limit can change, and `poison_unowned_bytes` has a local `stores` array with the same pairs again, plus `plane_store`, `pyramid_buffer` and `resample_taps`. Six of the nine pairs in the array are therefore exact copies of what the switch returns, and nothing ties the two lists together.

The failure I worry about is a quiet one. The switch handles `layer_bounds_table` in its `default` branch, so a new `Store` enumerator without a case of its own would get the span of the layer bounds table. Limiting that store would then poison bytes that belong to another one. In a tool whose job is to report stray accesses, that means false reports in one store and missed errors in the other.

I want one table at namespace scope, `bulk_stores`, in memory order, because the padding loop depends on that order. The switch cannot simply become an index into it: `plane_store` sits between `payload_store` and `layer_bounds_table` but has no `Store` enumerator, so enumerator and table position disagree from there on. Reordering the enum to match is not an option, since it is declared in the header and is not mine to change here.

So each row carries the enumerator it answers to, in a field `limited_as`, and the three rows without one hold `store_count`. `store_span` then searches for the matching row. A linear search over nine rows is negligible for a function that is called a few times per input. If no row matches, it calls `abort()`, which turns the silent fallback into an immediate stop. The callers pass only the six named stores, and each of those has a row, so they get the same spans as before.

Passing `store_count` itself would match the `plane_store` row. I don't guard against that, because `store_limit` has exactly `store_count` elements and `limit_store` indexes it with `s`, so that argument is already out of bounds today.

The padding code also becomes simpler with the shared table. Today it poisons from `layout::state_end` to `layout::state_block_bytes`, then loops over neighbouring pairs with an `i + 1 < n` bound, and then handles the tail after the last store separately. I can instead keep a running start of unowned bytes, `unowned`, beginning at `state_end`: for each row, poison up to the row's offset, then move `unowned` to the end of that store. After the loop, the rest up to `mapped_bytes` is poisoned. The layout defines `framebuffer` as `state_block_bytes`, so the first pass covers exactly the range that the separate call covers now.

With the small profile, `state_end` is 14656 and the framebuffer starts at 131072. The present code poisons 14656 to 131072 in its own call, and the new loop does the same in its first pass. The framebuffer then ends at 4325376, which is also where the mask atlas starts, so both versions call `poison` with an empty range, and `to > from` rejects it. The last store ends at 18939904 and `mapped_bytes` is 18980864, so both versions poison those final 40960 bytes.

The rounding is the other repeated piece. `mapped_bytes` rounds up to a page, `poison` rounds one end up and the other down to 8, and `limit_store` rounds up to 8 once more, each with its own literals. Two small `constexpr` helpers, `round_up` and `round_down`, together with `granule_bytes`, make the direction readable at each use. For a limit of 100 bytes on the mask atlas, `(100 + 7) / 8 * 8` gives 104, and `round_up(100, granule_bytes)` gives 104 too. For the small profile's 18977992 bytes, the page rounding gives 18980864 either way.

I am leaving both clamps in `limit_store` as they are. The first has to come before the rounding, because a `used` close to the top of `uint64_t` would otherwise wrap when 7 is added. The second looks redundant while every capacity is a multiple of 8, but that is a property of the layout, not of this function, and removing the clamp would create a dependency that nothing here checks. The comment about a limit inside a granule also stays true.

No header changes, and the set of poisoned bytes is the same, so existing fuzz inputs should behave as they do now. The cases worth pinning down are the ones where the two lists could have diverged: with `layer_bounds_table` limited to 16 bytes, byte 15 of that store should be accessible and byte 16 poisoned, while the plane store just before it stays fully open. `__asan_address_is_poisoned` can check that directly, along with the first byte after `resample_taps`, which must be poisoned.

@@ -46,7 +46,12 @@
 constexpr uint64_t page_bytes = 4096;
 constexpr uint64_t guard_bytes = 1 << 20;
 constexpr uint64_t memory_bytes = uint64_t(profile::linear_memory_bytes);
-constexpr uint64_t mapped_bytes = (memory_bytes + page_bytes - 1) / page_bytes * page_bytes;
+constexpr uint64_t granule_bytes = 8;  // AddressSanitizer poisons memory in these units
+
+constexpr uint64_t round_down(uint64_t v, uint64_t unit) { return v / unit * unit; }
+constexpr uint64_t round_up(uint64_t v, uint64_t unit) { return round_down(v + unit - 1, unit); }
+
+constexpr uint64_t mapped_bytes = round_up(memory_bytes, page_bytes);
 
 uint8_t* memory = nullptr;
 
@@ -55,23 +60,32 @@
 
 struct StoreSpan {
   uint64_t offset, bytes;
+  fuzz_memory::Store limited_as;  // store_count: the store has no limit to set
+};
+
+// The bulk stores, in their order in the memory.
+constexpr StoreSpan bulk_stores[] = {
+    {layout::framebuffer, layout::framebuffer_bytes, fuzz_memory::framebuffer},
+    {layout::mask_atlas, layout::mask_atlas_bytes, fuzz_memory::mask_atlas},
+    {layout::texture_store, layout::texture_store_bytes, fuzz_memory::texture_store},
+    {layout::replay_buffer, layout::replay_buffer_bytes, fuzz_memory::replay_buffer},
+    {layout::payload_store, layout::payload_store_bytes, fuzz_memory::payload_store},
+    {layout::plane_store, layout::plane_store_bytes, fuzz_memory::store_count},
+    {layout::layer_bounds_table, layout::layer_bounds_table_bytes, fuzz_memory::layer_bounds_table},
+    {layout::pyramid_buffer, layout::pyramid_buffer_bytes, fuzz_memory::store_count},
+    {layout::resample_taps, layout::resample_taps_bytes, fuzz_memory::store_count},
 };
 
 StoreSpan store_span(fuzz_memory::Store s) {
-  switch (s) {
-    case fuzz_memory::framebuffer: return {layout::framebuffer, layout::framebuffer_bytes};
-    case fuzz_memory::mask_atlas: return {layout::mask_atlas, layout::mask_atlas_bytes};
-    case fuzz_memory::texture_store: return {layout::texture_store, layout::texture_store_bytes};
-    case fuzz_memory::replay_buffer: return {layout::replay_buffer, layout::replay_buffer_bytes};
-    case fuzz_memory::payload_store: return {layout::payload_store, layout::payload_store_bytes};
-    default: return {layout::layer_bounds_table, layout::layer_bounds_table_bytes};
-  }
+  for (const StoreSpan& span : bulk_stores)
+    if (span.limited_as == s) return span;
+  abort();  // a limited store without a row in bulk_stores
 }
 
 // Poisons [from, to) of the memory, rounded inwards to AddressSanitizer's 8-byte granules.
 void poison(uint64_t from, uint64_t to) {
-  from = (from + 7) / 8 * 8;
-  to = to / 8 * 8;
+  from = round_up(from, granule_bytes);
+  to = round_down(to, granule_bytes);
   if (to > from) ASAN_POISON_MEMORY_REGION(memory + from, to - from);
 }
 
@@ -103,22 +117,13 @@
 #ifdef VOSH_HAVE_REPLAY
   poison_slot_tail<ReplayState>();
 #endif
-  poison(layout::state_end, layout::state_block_bytes);
-  // Padding between the bulk stores, in their order in the memory.
-  const uint64_t stores[][2] = {
-      {layout::framebuffer, layout::framebuffer_bytes},
-      {layout::mask_atlas, layout::mask_atlas_bytes},
-      {layout::texture_store, layout::texture_store_bytes},
-      {layout::replay_buffer, layout::replay_buffer_bytes},
-      {layout::payload_store, layout::payload_store_bytes},
-      {layout::plane_store, layout::plane_store_bytes},
-      {layout::layer_bounds_table, layout::layer_bounds_table_bytes},
-      {layout::pyramid_buffer, layout::pyramid_buffer_bytes},
-      {layout::resample_taps, layout::resample_taps_bytes},
-  };
-  constexpr int n = sizeof(stores) / sizeof(stores[0]);
-  for (int i = 0; i + 1 < n; i++) poison(stores[i][0] + stores[i][1], stores[i + 1][0]);
-  poison(stores[n - 1][0] + stores[n - 1][1], mapped_bytes);
+  // The end of the state block, the padding between the bulk stores and the end of the last page.
+  uint64_t unowned = layout::state_end;
+  for (const StoreSpan& span : bulk_stores) {
+    poison(unowned, span.offset);
+    unowned = span.offset + span.bytes;
+  }
+  poison(unowned, mapped_bytes);
 }
 
 }  // namespace
@@ -148,7 +153,7 @@
   StoreSpan span = store_span(s);
   if (used > span.bytes) used = span.bytes;
   // Granules of 8 bytes: a limit inside a granule leaves that granule's tail open.
-  used = (used + 7) / 8 * 8;
+  used = round_up(used, granule_bytes);
   if (used > span.bytes) used = span.bytes;
   uint64_t old = store_limit[s];
   if (used < old)
